The run-list tests describe the 32-bit run-list format several times over: two of them build the expected list with their own arithmetic for the leading byte count, and a third writes the finished words out by hand. A reader has to work out that the three agree, and a correction to one can miss the others. State the format once and have these tests rely on it, with every existing check kept. The pixel-by-pixel reading that serves as reference for the random pages should also be checked against the fixed rows with known positions, because nothing verifies it today.

The 32-bit run list has a small but exact layout: a byte count, a 0, the positions where the line changes, the line's length as last position, and kRunListEnd32. The tests need such lists as expected values, and today they produce them in three ways. The duplication is in the knowledge of the format rather than in identical text, so it is easy to overlook.

The table-driven test computes the first word up front as 4 * (c.positions.size() + 2), then inserts the positions and pushes the end mark. The random-page test has a lambda, expectedList, which starts with two zeros, appends positions while it scans, appends the length and the end mark, and finally sets list[0] to 4 * (list.size() - 1). SixteenBitListsAndImageRuns writes 20, 0, 3, 5, 16 and the end mark as a literal.

The formulas do agree. With n positions the finished list has n + 3 words, so 4 * (list.size() - 1) equals 4 * (n + 2). A reader still has to derive that before trusting both tests, and must count words to see why the literal starts with 20. One function that takes the positions and returns the finished list removes that work. I call it runListOf and put it in the file's anonymous namespace, because all three users are separate tests.

The scanning half of expectedList is a different job from the layout. It finds the positions by asking for each pixel and comparing it with the previous one, starting from 0. I keep it as a second function, runListOfPixels, which collects positions only and passes them to runListOf. I could move the lambda out unchanged and use it everywhere, but the table-driven test starts from given positions and has no need to scan for them. That would leave the layout written twice.

There is also a gap that the split makes cheap to close. The pixel-by-pixel scan is the reference for the random pages, yet its own output is not compared with anything independent. If the scan and the encoder shared a misunderstanding, the random comparison would pass. The table-driven test already holds rows together with stated positions, so it can hold the scan to the same expected list as the encoder. To read those rows I need the bit extraction that sits in the bit lambda, so it becomes packedBit. The lambda remains as a short wrapper over the current page, which keeps the row and column assertions readable.

Take a row holding the byte 0x7E with a width of 6. Its first six pixels are 0, 1, 1, 1, 1, 1, so the positions are 1 and 6. The present table-driven construction gives 4 * (2 + 2) = 16 and the list 16, 0, 1, 6, end mark. The present lambda arrives at five words and sets the first to 4 * 4 = 16, which is the same list. With the shared functions, the scan collects 1 and 6, and runListOf gives 16, 0, 1, 6, end mark again. The two low bits of the byte are not read, since the scan stops at the width.

For the 16-bit test the positions are 3, 5 and 16. The literal says 20, and runListOf computes 4 * (3 + 2) = 20, followed by the same 0, positions and end mark. The ImageRuns object therefore receives exactly the words it receives today. The expected 16-bit words there should stay literal, because they describe another layout, whose header counts 2 bytes a word.

Some edge cases deserve care. A line whose first pixel is set must begin with position 0, and starting the scan with before at 0 preserves that. A line without any set pixel must contain only its length: at a width of 16 that is 12, 0, 16, end mark. A line set to its very end gets no extra position there, because the length closes the last run. Column lists are read from the bottom up, and that stays in the caller as height - 1 - i, so runListOfPixels needs no notion of direction.

The expected values must not come from production code. Building them with ImageConverter would make the comparisons circular, so the shared functions use only the standard library and kRunListEnd32, as the present constructions do. The pixel callback keeps its std::function type, so nothing new has to be included.

What the tests pin down stays in place. The encoder is still compared with the full list for each case, and each random row and column is still compared with the scan under the same failure messages. The new comparison in the table-driven test reports the width in the same way, so if both expectations fail for one case, the expected list is the first suspect, and if only the new one fails, the scan is.

@@ -71,6 +71,35 @@
     page.bitmap = ImageConverter::createGrayCGImage(std::move(pixels), width, height);
     return page;
 }
+
+// The 32-bit run list with these positions, of which the last is the length of the line.
+std::vector<std::uint32_t> runListOf(const std::vector<std::uint32_t>& positions)
+{
+    // The first word is four times the number of words after it: with 3 positions that is 4 *
+    // 5 = 20.
+    std::vector<std::uint32_t> list = {static_cast<std::uint32_t>(4 * (positions.size() + 2)), 0};
+    list.insert(list.end(), positions.begin(), positions.end());
+    list.push_back(kRunListEnd32);
+    return list;
+}
+
+// The run list of a line of `n` pixels read one by one by `pixel`.
+std::vector<std::uint32_t> runListOfPixels(std::size_t n, const std::function<int(std::size_t)>& pixel)
+{
+    std::vector<std::uint32_t> positions;
+    int before = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (pixel(i) != before)
+            positions.push_back(std::uint32_t(i)), before = pixel(i);
+    positions.push_back(std::uint32_t(n));
+    return runListOf(positions);
+}
+
+// Pixel (x, y), 0 or 1, of a packed buffer with rows of `rowBytes` bytes.
+int packedBit(const std::vector<std::uint8_t>& packed, std::size_t rowBytes, std::size_t x, std::size_t y)
+{
+    return (packed[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
 } // namespace
 
 TEST(ImageConverter, PacksExactWhiteAsSetBits)
@@ -204,12 +233,11 @@
         const std::vector<std::uint8_t> before = c.row;
         const auto lists = ImageConverter::binaryImage2Runs(c.row, c.width);
         ASSERT_EQ(lists.size(), 1u);
-        // The first word is four times the number of words after it: with 3 positions that is 4 *
-        // 5 = 20.
-        std::vector<std::uint32_t> expected = {static_cast<std::uint32_t>(4 * (c.positions.size() + 2)), 0};
-        expected.insert(expected.end(), c.positions.begin(), c.positions.end());
-        expected.push_back(kRunListEnd32);
+        const std::vector<std::uint32_t> expected = runListOf(c.positions);
         EXPECT_EQ(lists[0], expected) << "width " << c.width;
+        // The pixel-by-pixel reading, the reference for the random pages, finds the same positions.
+        const auto pixel = [&](std::size_t x) { return packedBit(c.row, c.row.size(), x, 0); };
+        EXPECT_EQ(runListOfPixels(c.width, pixel), expected) << "width " << c.width;
         // Encoding leaves the input row untouched.
         EXPECT_EQ(c.row, before);
     }
@@ -236,33 +264,20 @@
                 for (std::size_t x = 0; x < width; ++x)
                     if (set(random))
                         packed[y * rowBytes + x / 8] |= std::uint8_t(0x80 >> (x % 8));
-            const auto bit = [&](std::size_t x, std::size_t y) {
-                return (packed[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-            };
-            // The list of a line of `n` pixels read by `pixel`.
-            const auto expectedList = [](std::size_t n, const std::function<int(std::size_t)>& pixel) {
-                std::vector<std::uint32_t> list = {0, 0};
-                int before = 0;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (pixel(i) != before)
-                        list.push_back(std::uint32_t(i)), before = pixel(i);
-                list.push_back(std::uint32_t(n));
-                list.push_back(kRunListEnd32);
-                list[0] = std::uint32_t(4 * (list.size() - 1));
-                return list;
-            };
+            const auto bit = [&](std::size_t x, std::size_t y) { return packedBit(packed, rowBytes, x, y); };
             const auto rows = ImageConverter::binaryImage2Runs(packed, width);
             const auto columns = ImageConverter::binaryImage2ColumnRuns(packed, width, height);
             ASSERT_EQ(rows.size(), height);
             ASSERT_EQ(columns.size(), width);
             for (std::size_t y = 0; y < height; ++y)
             {
-                ASSERT_EQ(rows[y], expectedList(width, [&](std::size_t x) { return bit(x, y); })) << width << " " << y;
+                ASSERT_EQ(rows[y], runListOfPixels(width, [&](std::size_t x) { return bit(x, y); }))
+                    << width << " " << y;
             }
             for (std::size_t x = 0; x < width; ++x)
             {
                 // Column lists run from the bottom up: entry i reads row height - 1 - i.
-                ASSERT_EQ(columns[x], expectedList(height, [&](std::size_t i) { return bit(x, height - 1 - i); }))
+                ASSERT_EQ(columns[x], runListOfPixels(height, [&](std::size_t i) { return bit(x, height - 1 - i); }))
                     << width << " column " << x;
             }
         }
@@ -270,7 +285,7 @@
 
 TEST(RunLists, SixteenBitListsAndImageRuns)
 {
-    const std::vector<std::uint32_t> row = {20, 0, 3, 5, 16, kRunListEnd32};
+    const std::vector<std::uint32_t> row = runListOf({3, 5, 16});
     ImageRuns runs(16, 1, 300, 300, {row}, {});
     std::uint16_t* narrow = GetRuns(&runs, 0, VEX_RUNS_ROWS)[0];
     // In the 16-bit form the header counts 2 bytes for each of the 4 words after it (8), the
